A description can only supply "init" as a function value. A text naming a function is ignored for "init", and for "layout" the text itself gets called, which fails. Let both fields accept a function's name, so that descriptions can refer to handlers by name.

In `setup`, the description's "init" is stored on the object's table only when `init.isCallable()` holds, so a text such as "onReady" is passed over there without any message. In `layout`, the only test is `function.isTrue()`. A text is a true value in Lua, so the code goes on to call the text itself. Calls through `LuaVar` are protected, so the result is a printed traceback and no layout. The engine already has a convention for such fields: `evaluateLuaExpression` turns an expression text into the callable value it names. These two fields simply do not use it.

I want one small helper, `callbackOf`, that both functions share. It returns any value that is not a text as it is. For a text, it lets `evaluateLuaExpression` write into a scratch table and takes the result from there. I could evaluate straight into `luaTable`, but that would replace the text a script put in "layout" with a function, and the write could trigger a setter on the object's class. With the scratch table, `layout` leaves the field alone and looks the name up on each call, so a handler that is redefined later is picked up. The cost is one temporary table per lookup, and only when the field holds text.

Suppose `onReady` is a global function and the description has init = "onReady". Today `isCallable()` is false and this code stores nothing; with the helper, `luaTable["init"]` receives the function. With layout = "arrange", the present code calls the text "arrange" and fails, while the new code calls the function `arrange` with the object's table. A field that already holds a function takes the early return and behaves as before.

If a name leads to nothing callable, the helper gives the text back. "init" is then still not stored by this code, and "layout" still ends in the script error, so a misspelt name is not hidden. Whether `evaluateLuaExpression` prints a message of its own for a bad name still has to be checked, as does whether it finds a "layout" text inherited from the class. Tests should cover a function and a valid name for both fields, an unknown name for "init" that leaves no function stored, and a "layout" field that still holds its text after the call.

@@ -102,6 +102,19 @@
     return links;
 }
 
+// A callback field: the function itself, or the one its text names. The source keeps its text,
+// and a text that names nothing callable is returned as it is.
+LuaVar callbackOf(const LuaVar& source, const char* key)
+{
+    const LuaVar value = source.getFirstOf(key);
+    if (!value.isString())
+        return value;
+    LuaVar resolved = newLuaTable(source.getState());
+    evaluateLuaExpression(source, key, resolved);
+    const LuaVar function = resolved.getFirstOf(key);
+    return function.isCallable() ? function : value;
+}
+
 } // namespace
 
 LuaObject::~LuaObject()
@@ -152,14 +165,14 @@
     if (nested.isTable())
         setup(nested);
     LuaTableRef(luaTable, LuaVar(luaTable.getState(), "copySetupTable")).callWith(description);
-    const LuaVar init = description.getFirstOf("init");
+    const LuaVar init = callbackOf(description, "init");
     if (init.isCallable())
         luaTable["init"] = init;
 }
 
 void LuaObject::layout()
 {
-    const LuaVar function = luaTable.getFirstOf("layout");
+    const LuaVar function = callbackOf(luaTable, "layout");
     if (function.isTrue())
         function.call(luaTable);
 }
